The three-row cases for LU decomposition have factors with only zeros below the diagonal, so a row exchange in the second step has no multipliers to carry along. A mistake in moving them, or in the order in which the exchanges reach a right-hand side or an inverse, can stay hidden. We want three-row systems that eliminate and also exchange rows in the second step, with one and with two exchanges in total. They should check factors, pivots, determinant, solution and inverse, using numbers that can be followed by hand without rounding.

The reversal case and the diagonal case expect the factors `1 0 0;0 1 0;0 0 1` and `2 0 0;0 4 0;0 0 5`. Below the diagonal both consist of zeros, so all multipliers in these three-row factors are zero. When a later step exchanges two rows, the multipliers already stored in those rows have to move too. With zeros in both places, a `decompose` that forgets this gives the same answer as a correct one.

Two-row matrices cannot close this gap. They have only one step in which an exchange is possible, and no multiplier exists yet at that point. The order of the exchanges cannot matter either, because there is at most one. The smallest shape that shows both effects has three rows, nonzero multipliers and an exchange in the second step.

I want numbers that stay exact, because a rounded last digit would obscure what the case is about. I start from the factors `4 4 8;0.5 4 2;0.25 0.5 2` and multiply them out, which gives the rows 4 4 8, 2 6 6 and 1 3 5. The pivots 4, 4 and 2 have short reciprocals, so it makes no difference whether the code divides or multiplies by a reciprocal. Placing the rows as `1 3 5;4 4 8;2 6 6` forces the pivots `{1, 2, 2}`. The first step brings up the row with 4 and stores the multipliers 0.25 and 0.5. The second step then compares 3 - 0.25 x 4 = 2 with 6 - 0.5 x 4 = 4 and exchanges the two lower rows.

The two multipliers are deliberately different. For this input the present cases check nothing, while the new one expects the second row of the factors to start with 0.5 and the third with 0.25. If the exchange left the multipliers where they were, the second row would start with 0.25 and the text comparison would fail. The determinant is 4 x 4 x 2 = 32, and it stays positive because the sign flips twice.

A second case puts 4 4 8 on top from the beginning, as `4 4 8;1 3 5;2 6 6`. It ends in the same factors, but its pivots are `{0, 2, 2}` and its determinant is -32. Having both cases separates the sign rule and the recorded pivots from the factors themselves. The inverses differ only in that their first two columns change places. Both cases belong in the `LUCase` table, because its fields already hold everything I want to compare.

The right-hand side needs a test of its own, since the table has no field for one. For the solution 1, 2, 3 the system `1 3 5;4 4 8;2 6 6` has the right-hand side 22, 36, 32. Exchanging in step order turns it into 36, 32, 22, and substitution returns 1, 2, 3. Taking the steps in the opposite order would give 32, 22, 36 and a wrong solution. A second column 1, 0, 0 yields -0.75, -0.25, 0.5, which is also the first column of the inverse. I solve again from the stored record as well, and I check that `residual` gives zeros, which is a fair demand only because nothing is rounded here.

For the inverse, the contract of `inverseWith` is that the row exchanges are undone as column exchanges from the last step to the first. With two exchanges that share a row, the opposite order puts the columns in the wrong places. Multiplying the inverse by the matrix has to give the identity, and this check does not depend on elements that I worked out by hand. A factor of 8 then turns every element into a whole number, `-6 3 1;-2 -1 3;4 0 -2`, including the one that is exactly zero.

I considered random matrices with a tolerance, but the neighbouring checks compare exact text, and a tolerance would say less about which step went wrong. Singular three-row matrices are a separate question about the replacement pivot, so I leave them out. The comment above the table has to explain the new numbers, as it does for the others. Only tests grow here, and the existing expectations around these places stay as they are.

@@ -52,6 +52,11 @@
 // negative for the one exchange. In the singular row u = 2 - 0.5 x 4 = 0 is replaced by 1e-10,
 // giving -(2 x 1e-10) = -2e-10. A column of zeros gets the pivot 1e-99, whose reciprocal 1e99 is
 // still in range.
+// The two three-row cases with multipliers end in the same factors. From 1 3 5;4 4 8;2 6 6 the
+// first step brings up 4 4 8 and stores 0.25 and 0.5. The second compares 3 - 0.25 x 4 = 2 with
+// 6 - 0.5 x 4 = 4 and exchanges these rows, and their multipliers have to move with them. The last
+// pivot is 5 - 0.25 x 8 - 0.5 x 2 = 2. Two exchanges leave the determinant 4 x 4 x 2 = 32 positive;
+// with 4 4 8 on top from the beginning there is only one, and it is -32.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, Decompositions,
     ::testing::Values(LUCase{"lowerRowPivotsFirst",
@@ -85,6 +90,18 @@
                              "1 0 0;0 1 0;0 0 1",
                              "-1",
                              "0 0 1;0 1 0;1 0 0"},
+                      LUCase{"secondExchangeMovesTheMultipliers",
+                             matrixOf({{"1", "3", "5"}, {"4", "4", "8"}, {"2", "6", "6"}}),
+                             {1, 2, 2},
+                             "4 4 8;0.5 4 2;0.25 0.5 2",
+                             "32",
+                             "-0.75 0.375 0.125;-0.25 -0.125 0.375;0.5 0 -0.25"},
+                      LUCase{"exchangeInTheSecondStepOnly",
+                             matrixOf({{"4", "4", "8"}, {"1", "3", "5"}, {"2", "6", "6"}}),
+                             {0, 2, 2},
+                             "4 4 8;0.5 4 2;0.25 0.5 2",
+                             "-32",
+                             "0.375 -0.75 0.125;-0.125 -0.25 0.375;0 0.5 -0.25"},
                       LUCase{"diagonal",
                              matrixOf({{"2", "0", "0"}, {"0", "4", "0"}, {"0", "0", "5"}}),
                              {0, 1, 2},
@@ -122,6 +139,19 @@
     EXPECT_EQ(elementsText(solveWith(decompose(a), b)), "0.9999999987 -2;2.000000001 1.5");
 }
 
+TEST(Solution, TwoExchangesReorderTheRightSideInStepOrder) {
+    const Matrix a = matrixOf({{"1", "3", "5"}, {"4", "4", "8"}, {"2", "6", "6"}});
+    const Matrix b = matrixOf({{"22", "1"}, {"36", "0"}, {"32", "0"}});
+    // The pivots {1, 2, 2} turn 22, 36, 32 into 36, 32, 22; the opposite order would give
+    // 32, 22, 36. The forward step leaves 36, 14, 6, and going back gives 3, 2, 1.
+    const Decomposition lu = decompose(a);
+    const Matrix x = solveWith(lu, b);
+    EXPECT_EQ(elementsText(x), "1 -0.75;2 -0.25;3 0.5");
+    EXPECT_EQ(solveWith(decompose(decompositionRecord(lu)), b), x);
+    // Nothing was rounded, so the solution satisfies the system exactly.
+    EXPECT_EQ(elementsText(residual(b, a, x).matrix), "0 0;0 0;0 0");
+}
+
 TEST(Inverse, AFactorMultipliesEveryElement) {
     const Matrix a = matrixOf({{"1", "2"}, {"3", "4"}});
     // The plain inverse is -2 0.9999999999;1.5 -0.5, and 0.9999999999 x -2 = -1.9999999998 still
@@ -136,6 +166,17 @@
     // 0.1666666667 + 0.5 x 0.6666666667 = 0.50000000005, rounded up.
     const Matrix a = matrixOf({{"4", "3"}, {"6", "3"}});
     EXPECT_EQ(elementsText(inverseWith(decompose(a), DecimalFloat::one())), "-0.5 0.5000000001;1 -0.6666666667");
+}
+
+TEST(Inverse, TwoExchangesAreUndoneFromTheLastToTheFirst) {
+    // The pivots are {1, 2, 2}, so undoing the exchanges in the wrong order misplaces the columns
+    // and the product is no longer the identity.
+    const Matrix a = matrixOf({{"1", "3", "5"}, {"4", "4", "8"}, {"2", "6", "6"}});
+    const Decomposition lu = decompose(a);
+    const Matrix inverse = inverseWith(lu, DecimalFloat::one());
+    EXPECT_EQ(elementsText(product(inverse, a)), "1 0 0;0 1 0;0 0 1");
+    // Every element of the inverse is a multiple of 1 / 8.
+    EXPECT_EQ(elementsText(inverseWith(lu, num("8"))), "-6 3 1;-2 -1 3;4 0 -2");
 }
 
 // The square of 9e99 lies above the largest number and 1e-60 x 1e-60 = 1e-120 below the smallest,
